Opening the chat is meant to act as if the player had let go of every key and button, but `local_player_sample` only wipes the key and fire bits. A crouched player loses the crouch bit without being stood up, even under a ceiling too low to stand, and a held sprint key still counts as sprinting for the gun.

Typing should have the same effect as releasing the keys: he stands up if there is room and otherwise stays crouched, and a sprint ends with the gun lowered briefly. Fire and aiming must still stop.

`local_player_sample` handles an open chat in two halves. At the top, the whole key section is skipped when `in.chat_open` is set. At the bottom, `p->keys` and `p->fire` are both set to 0. The header describes `chat_open` as typing, with every key and button counting as up. The function reaches the right bits in most cases, but it skips the work that goes with releasing a key.

Crouching is where this matters most. The crouch bit is not an ordinary key bit, because it also says which height the body is at. `local_player_crouch_key` clears it only after `player_uncrouch` has agreed that there is room and has raised the body if needed. With the chat open that function is never called, and `p->keys = 0` drops the bit anyway. The record then says the player stands while his position is still the crouched one.

Take a player on the ground whose position has y = 10.0 after crouching, with only the crouch bit set, so `keys` is 32. Under the present code, opening the chat gives `keys` 0 and leaves y at 10.0. `PLAYER_CROUCH_DROP` is 0.9, so his standing height should be about 10.9. Since `local_player_move` treats a clear bit with the key down as a fresh crouch, the next crouch on the ground probably lowers him a second time. If the chat counts as a release instead, `player_uncrouch` gets its chance, y should end near 10.9, `keys` is 0, and the eye height moves by the same amount.

The low ceiling is the other half of the same fault. If `player_uncrouch` returns 0, an ordinary release keeps the crouch bit and the next sample tries again. The chat path clears it regardless and leaves a supposedly standing player in a space where he does not fit. Under the new behaviour `keys` stays 32 in that situation for as long as there is no room, even while the player types. `keys` is therefore no longer guaranteed to be 0 with the chat open, which is a deliberate difference.

Sprint has a milder version of the problem. The gun-lowering section reads `in.sprint` without looking at `chat_open`. Suppose the chat opens at 10.0 with sprint held and `gun_block_time` at 9.98. Today `gun_block_time` becomes 10.0 and keeps following the clock for as long as the key is down, although the sprint bit has been cleared. With sprint counted as up, 10.0 minus 9.98 is about 0.02, which is below 0.4, so `gun_lowered` becomes 1 and `gun_lower_time` becomes 10.0. `gun_block_time` stays at 9.98 and the gun comes up at 10.5, exactly as after a normal release. Pressing the sprint key while typing also stops blocking the gun.

The simplest way to get all of this is to decide once, at the start, what is held. A local `LocalPlayerInput` named `held` is a copy of `in` normally and a value-initialised record, with every member false, while the chat is open. Everything after that reads `held`, and the key section no longer needs a condition. Each of the eight movement bits is then written on every sample, seven through `set` and the crouch bit through `local_player_crouch_key`.

I considered leaving the structure alone and adding a call to `local_player_crouch_key(p, false)` in the closing chat branch, with a mask that keeps the crouch bit. That repairs the crouch, but sprint would need its own test as well, and any input read later could miss the chat again. Substituting the input puts the rule in one place and reuses the release behaviour that already exists.

One special case has to remain. For a gun, the secondary fire bit is a toggle, and the code deliberately does not touch it when the button is up. An all-false input would therefore leave a player aiming while he types, where today the aim is dropped. So `p->fire = 0` stays under `in.chat_open` at the end, and only the clearing of `keys` goes away. A jump is still not requested while typing, because `held.jump` is false.

With the chat closed, `held` equals `in`, so the order of the steps and their results are the same as now. `camera.cpp` calls `local_player_sample(p, in, now)` and needs no change, since the signature is untouched. What still has to be checked is whether the scene passes `local_player_move` a crouch flag that also goes false while the chat is open; if it does not, a key held down during typing could trigger a fresh crouch there.

A test should pin down four things with the chat open. A crouched player in the open ends with no key bits and a raised position. The same player under a low ceiling keeps the crouch bit and his position. A sprint held until the chat opens sets `gun_lowered` once and leaves `gun_block_time` where it was. A gun held with both fire bits set ends with `fire` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the sampled keys and buttons into the local player's record, then moves him and runs his
  * tools from that record. Key and fire bits, the gun timers and the crouch state carry over from
- * one call to the next. Blocks and grenades leave as packets through the effects hooks.
+ * one call to the next. Opening the chat acts on them as letting go of every key and button does.
+ * Blocks and grenades leave as packets through the effects hooks.
  */
 #include "game/local_player.h"
 
@@ -37,24 +38,28 @@
 } // namespace
 
 void local_player_sample(Player* p, const LocalPlayerInput& in, float now) {
-    if (!in.chat_open) {
-        auto set = [p](uint8_t bit, bool on) { p->keys = on ? (p->keys | bit) : (p->keys & ~bit); };
-        set(PLAYER_KEY_FORWARD, in.forward);
-        set(PLAYER_KEY_BACKWARD, in.backward);
-        set(PLAYER_KEY_LEFT, in.left);
-        set(PLAYER_KEY_RIGHT, in.right);
-        local_player_crouch_key(p, in.crouch);
-        set(PLAYER_KEY_SPRINT, in.sprint);
-        set(PLAYER_KEY_JUMP, in.jump);
-        set(PLAYER_KEY_SNEAK, in.sneak);
-        // Asked for again on every sample while the key is held, so a held key jumps once more
-        // after landing.
-        if (in.jump && !p->airborne)
-            p->jump = 1;
-    }
+    // While typing nothing is held. The record still goes through the steps below, because a
+    // released key can need more than a cleared bit: the crouch has to raise the body, and only
+    // where there is room, and the end of a sprint lowers the gun.
+    const LocalPlayerInput held = in.chat_open ? LocalPlayerInput{} : in;
 
-    // Letting go of sprint lowers the gun for a moment (it was carried low).
-    if (!in.sprint) {
+    auto set = [p](uint8_t bit, bool on) { p->keys = on ? (p->keys | bit) : (p->keys & ~bit); };
+    set(PLAYER_KEY_FORWARD, held.forward);
+    set(PLAYER_KEY_BACKWARD, held.backward);
+    set(PLAYER_KEY_LEFT, held.left);
+    set(PLAYER_KEY_RIGHT, held.right);
+    local_player_crouch_key(p, held.crouch);
+    set(PLAYER_KEY_SPRINT, held.sprint);
+    set(PLAYER_KEY_JUMP, held.jump);
+    set(PLAYER_KEY_SNEAK, held.sneak);
+    // Asked for again on every sample while the key is held, so a held key jumps once more
+    // after landing.
+    if (held.jump && !p->airborne)
+        p->jump = 1;
+
+    // Letting go of sprint, or opening the chat during one, lowers the gun for a moment (it was
+    // carried low).
+    if (!held.sprint) {
         // gun_block_time follows the clock while sprinting, so this holds only just after release.
         // The 0.4 s must stay below LOCAL_PLAYER_GUN_LOWER: released at 10.0, the gun comes up at
         // 10.5, when the 0.4 s are over and it cannot be lowered again.
@@ -66,22 +71,21 @@
         p->gun_block_time = now;
     }
 
-    p->fire = in.primary ? (p->fire | PLAYER_FIRE_PRIMARY) : (p->fire & ~PLAYER_FIRE_PRIMARY);
+    p->fire = held.primary ? (p->fire | PLAYER_FIRE_PRIMARY) : (p->fire & ~PLAYER_FIRE_PRIMARY);
     if (p->tool != PLAYER_TOOL_GUN)
-        p->fire = in.secondary ? (p->fire | PLAYER_FIRE_SECONDARY) : (p->fire & ~PLAYER_FIRE_SECONDARY);
+        p->fire = held.secondary ? (p->fire | PLAYER_FIRE_SECONDARY) : (p->fire & ~PLAYER_FIRE_SECONDARY);
 
-    // Comes last so that it also clears the fire bits set just above, including a gun's aiming
-    // bit.
-    if (in.chat_open) {
-        p->keys = 0;
+    // A gun's aiming bit is a toggle that a released button leaves alone, so typing has to clear
+    // it here.
+    if (in.chat_open)
         p->fire = 0;
-    }
 }
 
 void local_player_crouch_key(Player* p, bool crouch_key) {
     const float y = p->position.y;
-    // Without room to stand the crouch bit stays set, and the next sample tries again. When
-    // standing up raises the body, the eye height moves by the same amount.
+    // Without room to stand the crouch bit stays set, also while the chat is open, and the next
+    // sample tries again. When standing up raises the body, the eye height moves by the same
+    // amount.
     if ((p->keys & PLAYER_KEY_CROUCH) && !crouch_key && player_uncrouch(p)) {
         p->keys &= ~PLAYER_KEY_CROUCH;
         if (p == &players[local_player_id])
